Most random CV tests render only at a 44.1 kHz host. That is the one rate at which the stepped phase takes truncated steps and the slew smoother needs no conversion. At other host rates the accumulator carries its step's fraction and the slew coefficient is rescaled, but only one bit-for-bit comparison runs there.

Please have the stepped hold times, the noise slew and the comparisons of one source with another run at 44.1, 48 and 96 kHz. Also cover the slowest cycle, a moving rate, long-term drift, and a host rate that changes while a stepped source is running.

RandomRig builds its BlockDriver with a fixed 44100.0, so a test that uses the rig renders at 4 x 44.1 kHz unless it replaces the driver itself. Only ASteadyRateWritesTheBitsOfTheFrameByFrameSteps does that, with a loop over 44100.0 and 96000.0. The other comparisons and the hold-time test never leave the default rate.

That default is a special case in the code under test. syncedEffect::carriesRounding compares oversampledRate with referenceRate, and at 4 x 44.1 kHz they are equal. The accumulator then steps by the truncated increment and keeps 24 significant bits. At any other rate it keeps all its bits and carries a 32-bit fraction in accumulatorFraction. Runner::jump also takes a different route there, moving from wrap to wrap in fixed point instead of going through walkAccumulator.

The smoother has the same split. LaneSmoother::step converts its coefficient only when the running rate differs from lastRate, and setCoefficient stores the reference rate there. At 44.1 kHz the conversion probably never runs, so the present noise check with a correlation of 0.5 says nothing about it.

The slowest rate shows why this matters. At 0.05 Hz the increment is about 76.09 units at a 44.1 kHz host, and truncation to 76 costs about 0.1 percent. At a 96 kHz host the increment is about 34.95. Truncating that to 34 would slow the cycle by about 2.7 percent, which the 44.1 kHz tests cannot reveal.

I make the host rate the first constructor argument of RandomRig, with 44100.0 as its default. Tests that construct a plain rig therefore keep their rate. A bool converts silently to double, so the two places that pass connection flags have to change with it: the noise test's RandomRig r(c.connect) and the rig called written. Both pass the rate explicitly and then the flags.

For the tests that should hold at several rates I prefer a parameterised fixture to a loop in each body. A loop would push long bodies one level deeper, and a failure would need a trace to tell its rate. With TEST_P the rate is part of the test name, and the bodies change only where they build a rig or a driver. The price is that these tests move from the RandomCVNode suite to RandomCVNodeAtRate, so a filter that names them in full has to follow.

The three rates are 44100.0, 48000.0 and 96000.0. The first keeps today's coverage. The second is close to the reference rate but still takes the carrying path, and the third is far enough away for a missing conversion to show clearly. The steady-rate comparison thereby gains 48 kHz and loses its own loop and its driver replacement.

The hold-time test needs its lengths in seconds rather than a fixed frame count. The rig keeps its oversampledRate, and blocksFor turns seconds into blocks. For 1 Hz the expected hold is 176400 frames at a 44.1 kHz host, as today, and 384000 frames at 96 kHz, with the same half-percent tolerance.

The noise expectation follows from the smoother's formula. With a base coefficient of 0.5, the intermediate value a equals the reference rate, so the coefficient is 176400 / (176400 + rate) and the lag-1 correlation is rate / (rate + 176400). At 176400 this is 0.5, the number used now. At 384000 it is about 0.685, far outside the 0.03 tolerance around 0.5, so an unconverted coefficient fails. At 48 kHz the value is about 0.521, which the tolerance cannot separate from 0.5, so the 96 kHz case is the one that pins the conversion.

The slowest cycle gets its own test, because waiting for draws 20 seconds apart would be wasteful. Two seconds at knob 0 advance the phase by about a tenth of a cycle, and I read that phase from accumulator and accumulatorFraction. The half-percent tolerance admits the small truncation at 44.1 kHz and rejects the 2.7 percent that a dropped fraction would cost at 96 kHz. The moving-rate test reads the phase in the same way. Its control input alternates between 0 and 0.02 every 700 frames, so the rate changes inside blocks of 512, and the expected phase is the sum of what getRate gives for each frame. One second stays near 0.55 of a cycle, so no wrap has to be undone.

Drift needs a stricter check than the spacing of neighbouring draws. At 5 Hz and a 48 kHz host the increment is about 6990.5. Losing half a unit moves a single draw by only about 3 frames in 38400, well within half a percent, but the error grows to nearly 70 frames over 24 cycles. The test measures every draw from the first one and allows two frames. It runs only at 48 and 96 kHz, because at 44.1 kHz the rounding is intended and such a bound would be wrong.

The host-rate change uses a new setHostRate on the rig, which builds a fresh driver on the same graph so that the nodes keep their state. The test goes from 44.1 to 96, 48 and back to 44.1 kHz. On the way back an old fraction may still sit in accumulatorFraction while the accumulator no longer carries. A source with a still control input and one whose control flips between 0 and -0 must write the same bits in each stretch, and the holds must last 1/23 of a second at each rate.

The unread-source and unwritten-control comparisons also gain a check on accumulatorFraction. At 44.1 kHz it would be pointless, but at the other rates two accumulators can agree for the moment while their fractions have already parted. The test with two sources in one graph needs only the rate passed to pairDriver and to alone, since its generator walk depends on frame counts rather than on the increment.

I leave the wander curve's speed and step checks at 44.1 kHz. wanderStep is kept in the node, and how it follows the host rate still has to be checked in the node's source before a test fixes a number for it. The wander cases of the unread-source comparison do run at all three rates, because they only ask two sources at the same rate to agree.

@@ -1,5 +1,6 @@
 // Random CV source: stepped hold times, noise range and slew, the wander curve's bound and
-// speed, and selector and rate edge cases.
+// speed, and selector and rate edge cases. The hold times, the noise's slew and the comparisons
+// of one source with another run at several host rates.
 
 #include "nodes/random_cv.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace velmora;
@@ -20,6 +22,8 @@
 
 namespace
 {
+constexpr int kRandomCvOversampling = 4;
+// The oversampled rate at a 44.1 kHz host, which is also the smoother's reference rate.
 constexpr double kRandomCvRate = 176400.0;
 constexpr int kRandomCvBlock = 512;
 
@@ -28,7 +32,7 @@
 {
     static constexpr int kFirst = 8;
 
-    explicit RandomRig(bool connectSlew = true, bool connectControl = true)
+    explicit RandomRig(double hostRate = 44100.0, bool connectSlew = true, bool connectControl = true)
         : graph({ .nodeIndexMax = 4, .portIndexMax = 14 })
     {
         graph.build = [&](TestGraph& t) {
@@ -42,7 +46,16 @@
             CaptureStdout quiet;
             graph.start();
         }
-        driver = std::make_unique<BlockDriver>(graph, 44100.0, 128);
+        setHostRate(hostRate);
+    }
+
+    // Whole blocks of run() that fit into a time at the current rate.
+    int blocksFor(double seconds) const { return int(seconds * oversampledRate / kRandomCvBlock); }
+    // Also between blocks, as a host may: the graph and its nodes keep their state.
+    void setHostRate(double hostRate)
+    {
+        oversampledRate = kRandomCvOversampling * hostRate;
+        driver = std::make_unique<BlockDriver>(graph, hostRate, 128);
     }
 
     void set(int input, float v) { source->setConstant(input, Float4(v)); }
@@ -62,6 +75,7 @@
     SourceNode* source = nullptr;
     RandomCVNode* node = nullptr;
     std::unique_ptr<BlockDriver> driver;
+    double oversampledRate = kRandomCvRate;
     std::vector<float> trace;
 };
 
@@ -91,9 +105,25 @@
             c.push_back(i);
     return c;
 }
+
+// Where the stepped phase stands in its cycle, with the fraction it carries.
+double cyclePhase(const syncedEffect& e)
+{
+    return (double(e.accumulator) + double(e.accumulatorFraction) / 4294967296.0) / double(lfo_detail::phaseScale);
+}
+
+// The parameter is the host rate. At 44.1 kHz the accumulator takes truncated steps and the
+// smoother's coefficients hold as given; at the others the accumulator carries its step's
+// fraction and the coefficients are converted.
+class RandomCVNodeAtRate : public testing::TestWithParam<double>
+{
+};
 } // namespace
 
-TEST(RandomCVNode, SteppedValueHoldsForOneCycleOfTheRate)
+INSTANTIATE_TEST_SUITE_P(HostRates, RandomCVNodeAtRate, testing::Values(44100.0, 48000.0, 96000.0),
+                         [](const testing::TestParamInfo<double>& info) { return std::to_string(int(info.param)); });
+
+TEST_P(RandomCVNodeAtRate, SteppedValueHoldsForOneCycleOfTheRate)
 {
     ScopedFlushDenormals ftz;
     struct Case
@@ -106,15 +136,16 @@
     for (const Case c : { Case { false, knobForHz(1.0), 1.0 }, Case { true, 1.0f - 12.5f / 20.0f, 2.0 } })
     {
         SCOPED_TRACE(c.hz);
-        RandomRig r;
+        RandomRig r(GetParam());
         r.set(0, c.knob);
         r.set(2, c.synced ? 1.0f : 0.0f);
-        r.run(int(3.5 * kRandomCvRate / kRandomCvBlock));
+        r.run(r.blocksFor(3.5));
+        const double cycle = r.oversampledRate / c.hz;
         EXPECT_EQ(r.node->isSynced(), c.synced);
         const auto changes = changeFrames(r.trace);
         ASSERT_GE(changes.size(), 3u);
         for (size_t k = 1; k < changes.size(); ++k)
-            EXPECT_NEAR(double(changes[k] - changes[k - 1]), kRandomCvRate / c.hz, kRandomCvRate / c.hz * 0.005);
+            EXPECT_NEAR(double(changes[k] - changes[k - 1]), cycle, cycle * 0.005);
         for (float v : r.trace)
         {
             ASSERT_GE(v, 0.0f);
@@ -123,11 +154,101 @@
     }
 }
 
-TEST(RandomCVNode, NoiseIsRectifiedWhiteNoiseAndSlewSoftensIt)
-{
-    ScopedFlushDenormals ftz;
-    {
-        RandomRig r;
+// At 0.05 Hz the step is a few dozen accumulator units: about 76.09 at a 44.1 kHz host, but
+// 34.95 at 96 kHz, where dropping the fraction would slow the cycle by almost 3 percent.
+TEST_P(RandomCVNodeAtRate, TheSlowestCycleAdvancesAtItsRate)
+{
+    ScopedFlushDenormals ftz;
+    RandomRig r(GetParam());
+    r.set(RandomCVNode::freq, 0.0f);
+    r.run(r.blocksFor(2.0));
+    EXPECT_NEAR(r.node->lastRate, 0.05f, 1e-6f);
+    const double expected = 0.05 * double(r.trace.size()) / r.oversampledRate; // about a tenth of a cycle
+    EXPECT_NEAR(cyclePhase(r.node->effect), expected, expected * 0.005);
+}
+
+// The control input moves inside the blocks: the phase advances by the rate of each frame.
+TEST_P(RandomCVNodeAtRate, AMovingRateAdvancesThePhaseByEachFramesRate)
+{
+    ScopedFlushDenormals ftz;
+    RandomRig r(GetParam());
+    const auto isHigh = [](int64_t frame) { return (frame / 700) % 2 != 0; };
+    r.source->setGenerator([isHigh](int port, int64_t frame) {
+        return Float4(port == RandomCVNode::control && isHigh(frame) ? 0.02f : 0.0f);
+    });
+    r.run(r.blocksFor(1.0));
+    const double low = r.node->effect.getRate(false, 0.0f, 0.0f);
+    const double high = r.node->effect.getRate(false, 0.0f, 0.02f);
+    EXPECT_GT(high, low);
+    double expected = 0.0;
+    for (size_t i = 0; i < r.trace.size(); ++i)
+        expected += (isHigh(int64_t(i)) ? high : low) / r.oversampledRate;
+    ASSERT_LT(expected, 1.0); // no wrap to undo
+    EXPECT_NEAR(cyclePhase(r.node->effect), expected, expected * 0.005);
+}
+
+// Where the fraction is carried, the mean step is the increment itself: after many cycles the
+// draws still fall within a frame or two of where the increment puts them.
+TEST(RandomCVNode, DrawsDoNotDriftWhereTheFractionIsCarried)
+{
+    ScopedFlushDenormals ftz;
+    for (const double hostRate : { 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE(hostRate);
+        RandomRig r(hostRate);
+        r.set(RandomCVNode::freq, knobForHz(5.0));
+        r.run(r.blocksFor(5.0));
+        ASSERT_TRUE(r.node->effect.carriesRounding());
+        const double cycle =
+            double(lfo_detail::phaseScale) / double(r.node->effect.incrementFor(r.node->lastRate));
+        const auto changes = changeFrames(r.trace);
+        ASSERT_GE(changes.size(), 20u);
+        for (size_t k = 1; k < changes.size(); ++k)
+            EXPECT_NEAR(double(changes[k] - changes[0]), double(k) * cycle, 2.0) << "draw " << k;
+    }
+}
+
+// The host changes its rate while the source runs: the holds keep their length in seconds, and
+// jumping from draw to draw still writes the bits of the frame-by-frame steps, also when the
+// accumulator stops carrying with a fraction left over.
+TEST(RandomCVNode, AHostRateChangeKeepsTheHoldTimeAndTheBits)
+{
+    ScopedFlushDenormals ftz;
+    const double hz = 23.0;
+    const float knob = knobForHz(hz);
+    RandomRig still, flipping;
+    still.set(RandomCVNode::freq, knob);
+    flipping.source->setGenerator([knob](int port, int64_t frame) {
+        if (port == RandomCVNode::control)
+            return Float4(frame % 2 == 0 ? 0.0f : -0.0f);
+        return Float4(port == RandomCVNode::freq ? knob : 0.0f);
+    });
+    for (const double hostRate : { 44100.0, 96000.0, 48000.0, 44100.0 })
+    {
+        SCOPED_TRACE(hostRate);
+        for (RandomRig* r : { &still, &flipping })
+        {
+            r->setHostRate(hostRate);
+            r->trace.clear();
+            r->run(r->blocksFor(0.3));
+        }
+        ASSERT_EQ(still.trace.size(), flipping.trace.size());
+        EXPECT_EQ(0, std::memcmp(still.trace.data(), flipping.trace.data(), sizeof(float) * still.trace.size()));
+        const double cycle = still.oversampledRate / hz;
+        const auto changes = changeFrames(still.trace);
+        ASSERT_GE(changes.size(), 5u);
+        for (size_t k = 1; k < changes.size(); ++k)
+            EXPECT_NEAR(double(changes[k] - changes[k - 1]), cycle, cycle * 0.005);
+    }
+    EXPECT_EQ(still.node->effect.accumulator, flipping.node->effect.accumulator);
+    EXPECT_EQ(still.node->effect.accumulatorFraction, flipping.node->effect.accumulatorFraction);
+}
+
+TEST_P(RandomCVNodeAtRate, NoiseIsRectifiedWhiteNoiseAndSlewSoftensIt)
+{
+    ScopedFlushDenormals ftz;
+    {
+        RandomRig r(GetParam());
         r.set(3, 1.0f);
         r.run(100);
         double sum = 0.0;
@@ -145,12 +266,16 @@
         float slew;
         double correlation;
     };
-    // A slewed white noise is a first-order process with coefficient 0.5: lag-1 correlation 0.5.
+    // A slewed white noise is a first-order process; its lag-1 correlation is 1 less the
+    // coefficient. That is 0.5 at the reference rate, and the smoother converts it to
+    // reference / (reference + rate) at the running one.
+    const double rate = kRandomCvOversampling * GetParam();
+    const double slewed = rate / (rate + kRandomCvRate);
     // A positive value written into an unconnected slew port does nothing.
-    for (const Case c : { Case { true, 0.0f, 0.0 }, Case { true, 1.0f, 0.5 }, Case { false, 1.0f, 0.0 } })
+    for (const Case c : { Case { true, 0.0f, 0.0 }, Case { true, 1.0f, slewed }, Case { false, 1.0f, 0.0 } })
     {
         SCOPED_TRACE(testing::Message() << "connected " << c.connect << " slew " << c.slew);
-        RandomRig r(c.connect);
+        RandomRig r(GetParam(), c.connect);
         r.node->bipolar = true;
         r.set(3, 1.0f);
         r.set(1, c.slew);
@@ -266,7 +391,7 @@
 // A source whose output nothing reads only moves its state on. A routing added after a long
 // unread stretch must find it exactly where a source that rendered all along is: the same bits
 // from its first read block on, and the same display value on every block before.
-TEST(RandomCVNode, AnUnreadSourceKeepsItsStateForALaterRouting)
+TEST_P(RandomCVNodeAtRate, AnUnreadSourceKeepsItsStateForALaterRouting)
 {
     ScopedFlushDenormals ftz;
     struct Case
@@ -279,7 +404,7 @@
                           Case { 1.0f, 1.0f, 0.0f }, Case { 2.0f, 0.0f, 0.2f }, Case { 2.0f, 1.0f, 0.0f } })
     {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " slew " << c.slew << " cv " << c.cv);
-        RandomRig always, later;
+        RandomRig always(GetParam()), later(GetParam());
         for (RandomRig* r : { &always, &later })
         {
             r->set(RandomCVNode::freq, knobForHz(9.0));
@@ -328,6 +453,7 @@
             }
         }
         EXPECT_EQ(always.node->effect.accumulator, later.node->effect.accumulator);
+        EXPECT_EQ(always.node->effect.accumulatorFraction, later.node->effect.accumulatorFraction);
         EXPECT_EQ(0, std::memcmp(&always.node->slew.current, &later.node->slew.current, sizeof(Float4)));
         EXPECT_EQ(always.node->wanderTime, later.node->wanderTime);
     }
@@ -336,19 +462,18 @@
 // A stepped source whose rate holds still jumps from draw to draw and lets a settled slew hold
 // its value; one whose cv flips between 0 and -0 has the same rate but runs frame by frame.
 // Both write the same bits, across draws, restarts, resyncs and odd block sizes.
-TEST(RandomCVNode, ASteadyRateWritesTheBitsOfTheFrameByFrameSteps)
-{
-    ScopedFlushDenormals ftz;
-    // At 96 kHz the accumulator carries a fraction of its step from frame to frame.
-    for (const double hostRate : { 44100.0, 96000.0 })
+TEST_P(RandomCVNodeAtRate, ASteadyRateWritesTheBitsOfTheFrameByFrameSteps)
+{
+    ScopedFlushDenormals ftz;
+    // Off 44.1 kHz the accumulator carries a fraction of its step from frame to frame.
+    const double hostRate = GetParam();
     for (const float slew : { 0.0f, 1.0f })
         for (const bool bipolar : { false, true })
         {
             SCOPED_TRACE(testing::Message() << hostRate << " Hz, slew " << slew << " bipolar " << bipolar);
-            RandomRig still, flipping;
+            RandomRig still(hostRate), flipping(hostRate);
             for (RandomRig* r : { &still, &flipping })
             {
-                r->driver = std::make_unique<BlockDriver>(r->graph, hostRate, 128);
                 r->set(RandomCVNode::freq, knobForHz(23.0));
                 r->set(RandomCVNode::slewIn, slew);
                 r->set(RandomCVNode::type, 0.0f);
@@ -389,10 +514,10 @@
 // A control input without sources that nothing writes is taken as holding what it held before;
 // a writer that clears the port's mark and writes it, and a block longer than the one looked at,
 // are seen. The same bits as a source whose control input is connected to the same values.
-TEST(RandomCVNode, AnUnwrittenControlInputIsNotScannedAgain)
-{
-    ScopedFlushDenormals ftz;
-    RandomRig written(true, false), connected;
+TEST_P(RandomCVNodeAtRate, AnUnwrittenControlInputIsNotScannedAgain)
+{
+    ScopedFlushDenormals ftz;
+    RandomRig written(GetParam(), true, false), connected(GetParam());
     for (RandomRig* r : { &written, &connected })
     {
         r->set(RandomCVNode::freq, knobForHz(31.0));
@@ -445,13 +570,14 @@
             << "block " << block;
     }
     EXPECT_EQ(written.node->effect.accumulator, connected.node->effect.accumulator);
+    EXPECT_EQ(written.node->effect.accumulatorFraction, connected.node->effect.accumulatorFraction);
     EXPECT_EQ(written.node->lastRate, connected.node->lastRate);
 }
 
 // A stepped source takes an earlier source's generator walk when it stands where that one
 // stood, and walks itself once they part (the earlier one spends a while as a wander curve).
 // Either way it writes the bits of a source alone in its graph.
-TEST(RandomCVNode, ASourceTakingAnEarlierOnesGeneratorWalkWritesItsOwnBits)
+TEST_P(RandomCVNodeAtRate, ASourceTakingAnEarlierOnesGeneratorWalkWritesItsOwnBits)
 {
     ScopedFlushDenormals ftz;
     constexpr int kFirstA = 10, kFirstB = 16;
@@ -473,8 +599,8 @@
         CaptureStdout quiet;
         pair.start();
     }
-    BlockDriver pairDriver(pair, 44100.0, 128);
-    RandomRig alone;
+    BlockDriver pairDriver(pair, GetParam(), 128);
+    RandomRig alone(GetParam());
     const float laterKnob = knobForHz(40.0);
     alone.set(RandomCVNode::freq, laterKnob);
     inputs->setConstant(0, Float4(knobForHz(17.0)));
